The frame budget test counts how many ops a frame leaves out, but not what the frame says about them. A wrong tag for the first op left out, or a wrong problem text, would pass unnoticed, although that is what tells an author where to look. The test should pin the tag and the text, with and without a name for the op, and show that both are clear again once everything fits. It should also pin the limit itself: a frame at exactly 4000000 points keeps its last op, and one point more loses it.

The test prepares ten ops that share one huge path, then a small square, and checks `opsOverBudget`: 3 for the full list, and 0 once the list is cut to seven ops. That covers how many ops are dropped. It says nothing about which op is reported as the first one dropped, or about the sentence built from that report. `TileFrame` carries `firstOverTag` for this purpose, and `frameBudgetProblem` turns a `FrameBudgetTally` into text, so a mistake in either would get past these checks.

The ops as built today could not reveal a wrong tag anyway. Neither the loop nor the square sets `tag`, so each op keeps the `DrawOp` default of -1, which is also the value that `firstOverTag` uses for "none". Adding a check on `firstOverTag` alone would therefore compare -1 with -1 and prove nothing. The ops need distinct tags first. I give the ten huge ops the tags 20 to 29 and the square the tag 5. Starting at 20 rather than 0 means that an index into the list cannot be mistaken for a tag.

With those tags the expected value is concrete. Seven ops fit, so the op at index 7 is the first one left out, and its tag is 27. Under the present lines the same frame would report -1 for that op, the same value as a frame that drops nothing. After the list is cut to seven ops and the same `frame` is prepared again, `firstOverTag` must be -1. This also shows that the earlier 27 does not survive in a reused frame, just as the existing check does for the count of 3.

`tallyFrameBudgets` is documented as counting the ops in the way the prep counts them, so I compare the two on the same list: `overPoints` is 3 and `firstTag` is 27. The text then follows from the header's wording, "the frame's outlines come to more than 4000000 points: 3 shapes left out". I compare it whole, because the number and the limit are the parts that a reader acts on. For the list of seven ops the text must be empty.

`frameBudgetProblem` also accepts a callback that names the op from its tag. I have the callback return "layer " followed by the tag, so finding "layer 27" in the result shows both that the right tag was passed and that the name was used. I only require that the result begins with the plain text and contains the name. The words that join the two are not what this test is about. A callback that returns an empty string must leave the plain text unchanged.

The limit itself is the other gap. Seven huge ops come to 3584007 points and an eighth goes far past 4000000, so a comparison that is off by one would still give 3 and 0. The remaining budget is 415993 points. I fill it with a zigzag of one move and straight lines, where each verb gives exactly one point. At 415993 points the total is exactly 4000000 and `overPoints` must be 0. At 415994 points the total is 4000001 and `overPoints` must be 1. The message says "more than", so reaching the limit exactly has to be allowed.

I use the tally for this pair instead of a full `prepDrawItems` call. Only the count matters here, and another two preparations of nearly four million points each would probably slow the test for no gain. The zigzag stays inside a 10 by 10 area of the frame, so it is an ordinary visible op. I build a new path for each of the two sizes, because a path is not meant to change once an op holds it. I also assert its flattened count first, so that a wrong zigzag fails there and not as a budget error.

I leave `overCells` unchecked, since the budget for cells is a separate limit and its arithmetic does not follow from this test. The existing checks on the counts and on the square's alpha stay as they are. The tags should not affect them, because the budgets are measured in points and cells.

@@ -249,9 +249,12 @@
     // under its own transform.
     op.path = huge;
     op.xf = sl::Affine::translation(i, 0);
+    // Tags from 20 on, so that neither a place in the list nor the default of -1 can pass for one.
+    op.tag = 20 + i;
     list.ops.push_back(op);
   }
   sl::DrawOp box;
+  box.tag = 5;
   box.path = sl::rectanglePath(0, 0, 10, 10);
   list.ops.push_back(box);
   sl::TileFrame frame;
@@ -259,6 +262,21 @@
   // Ten ops less the seven that fit. An op that is left out does not end the list, so the small
   // one after them still finds room.
   EXPECT_EQ(frame.opsOverBudget, 3);
+  // The eighth op is the first left out.
+  EXPECT_EQ(frame.firstOverTag, 27);
+  // The tally on its own has to agree with the prep.
+  const sl::FrameBudgetTally tally = sl::tallyFrameBudgets(list.ops, sl::Affine{}, 64, 64);
+  EXPECT_EQ(tally.overPoints, 3);
+  EXPECT_EQ(tally.firstTag, 27);
+  const std::string problem = sl::frameBudgetProblem(tally);
+  EXPECT_EQ(problem, "the frame's outlines come to more than 4000000 points: 3 shapes left out");
+  // The name is made from the tag, so finding it shows which op was asked about.
+  const std::string named =
+      sl::frameBudgetProblem(tally, [](std::int32_t tag) { return "layer " + std::to_string(tag); });
+  EXPECT_EQ(named.find(problem), 0u) << named;
+  EXPECT_NE(named.find("layer 27"), std::string::npos) << named;
+  // An empty name adds nothing.
+  EXPECT_EQ(sl::frameBudgetProblem(tally, [](std::int32_t) { return std::string(); }), problem);
   // The small square after them is still drawn.
   std::vector<float> pixels(64 * 64 * 4);
   sl::RasterWindow window;
@@ -274,6 +292,25 @@
   // earlier 3 does not linger.
   sl::prepDrawItems(list, sl::Affine{}, 64, 64, frame);
   EXPECT_EQ(frame.opsOverBudget, 0);
+  EXPECT_EQ(frame.firstOverTag, -1);
+  EXPECT_EQ(sl::frameBudgetProblem(sl::tallyFrameBudgets(list.ops, sl::Affine{}, 64, 64)), "");
+
+  // What the seven leave of the budget, 415993 points: an op of just that many fits, and one of a
+  // single point more does not.
+  const std::uint64_t rest = sl::kMaxFramePoints - 7 * 512001;
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::uint64_t points = rest + std::uint64_t(extra);
+    auto zigzag = std::make_shared<sl::Path>();
+    zigzag->moveTo(0, 0);
+    while (zigzag->points.size() < points) zigzag->lineTo(zigzag->points.size() % 2 ? 10 : 0, 5);
+    ASSERT_EQ(zigzag->flattenedPoints(sl::Affine{}, sl::kFlattenTolerance), points);
+    sl::DrawOp last;
+    last.path = zigzag;
+    std::vector<sl::DrawOp> ops = list.ops;
+    ops.push_back(last);
+    EXPECT_EQ(sl::tallyFrameBudgets(ops, sl::Affine{}, 64, 64).overPoints, extra);
+  }
 }
 
 // Inputs of under 1 MB, each handled in under 512 MB.
